The CmdXUtil tests stop at the first failed tick-rate read: nothing shows that a later initRead recovers, or that decoding a time is refused while the rate is unknown. Time encoding is checked at one tick rate only, and first-axis speeds are not checked at all. A mix-up of axis, mount mode or rate could therefore pass unnoticed and send a mount to the wrong place. Please cover recovery after a failed read, times at several tick rates, position and speed fields for both axes in both mount modes, and the combined position and clock reply across modes and rates. Existing checks must stay.

The helper under test has two kinds of conversion. Times depend on the mount's tick rate, which initRead has to fetch first. Positions and speeds depend only on the device's step conversions and, for a position on the first axis, on the mount mode. The tests should make that split visible, because a mistake in either kind produces a perfectly well-formed hex field that simply means something else.

The failure test is the first place that stops short. For each bad reply it expects the right outcome from initRead and then expects clockTicksPerSecond to throw, and there the loop body ends. A helper that remembered the failure and never asked the mount again would pass. That matters in practice, because a single timeout while connecting would then leave the clock unusable for the whole connection.

I continue the same loop body instead of writing a separate recovery test, since each failure kind should be recoverable and the table already lists them. After the failure I script a good reply of "=000F4240\r", clear the recorded frames and call initRead twice. Both calls must succeed, one ":X10006\r" frame must be recorded, and the rate must read 1000000. Re-scripting after the failure, rather than queuing a bad and a good reply together, keeps the check independent of how many frames the failing call itself sends.

Take the reply "!0\r" as an example. Under the present lines the test sees Nak and a throwing getter, and moves on to the next case. Under the new lines it also sees the next initRead send a single query, get 0xF4240 back and report 1000000 ticks per second, while the call after that sends nothing. The recovered rate differs from the 1000 that I believe the rig scripts by default, so a value left over from the rig could not satisfy the check.

The failure table itself has a four-digit reply and a zero rate, but no reply that is too long, in lower case or unclassifiable. I add "=0000003E8\r", "=000003e8\r" and "?\r", all expecting Other. The reply decoder is documented to return empty on a wrong length or on a digit outside 0-9 and A-F, and the fake converser classifies any reply other than its "TIMEOUT" marker that starts with neither '=' nor '!' as Other, so these three outcomes follow from the existing contract.

In the codec test, the refusal before the rate is known is asserted for cmdXEncodeTime alone. The interface promises the same for decoders that need the rate, so I add cmdXDecodeTime with a well-formed field. The field has to be well formed: a malformed one might be turned down as Other before the rate is ever consulted, and the test would then say nothing about the rate. The comment above the assertion speaks of encoders, so it has to cover both directions.

The emulated mount has a similar small gap. Its initRead succeeds, and reading the clock gives Other, but nothing says what clockTicksPerSecond does afterwards. A successful initRead could easily be taken to mean that the rate is known. I pin the throw there, which matches the helper's documented behaviour of succeeding without reading a clock when it has no converser.

For positions I use a table over mode, axis and angle, with the expected field written out. The fake device has 4096000 steps per turn, so a quarter turn is 1024000 steps, or 0xFA000. In AZ mode a quarter turn on either axis encodes as "000FA000". In EQ mode the same angle on AXIS1 carries another quarter turn on the wire and becomes "001F4000", while AXIS2 stays at "000FA000". An offset that is dropped, applied twice or applied to the wrong axis changes at least one of these fields.

Each position is also decoded again, with zeros in the other axis's half of the 16 digits. Decoding takes both axes at once, so the test has to put the field in the correct half and read back the matching coordinate. This catches swapped halves, and it checks that the mode offset is taken off on the way in. A tolerance of 1e-12 is enough because every chosen angle is a whole number of steps.

Speeds get their own loop over both modes and both axes. The risk is the reverse of the one for positions: a speed must not pick up the EQ offset. I choose half a turn per second, which is 2048000 * 1024 = 2097152000 steps per 1024 s, or 0x7D000000. It nearly fills the signed 32-bit range without leaving it, so the 8-digit and the 16-digit forms both have a clear answer, and the negative value shows the sign extension. I deliberately leave out speeds beyond 32 bits, because nothing I know of says what the short form should do with them.

Neither of those loops calls initRead, and both assert that no frame was sent. This states the split between the two kinds of conversion directly. If someone later routes a speed or a position through the tick rate, the encoder throws and the test fails at once.

Times get a table of rates from 1 Hz to 64 MHz, each row checked in both directions. At 64 MHz, 1500 ms is 96000000 ticks, which is "0000000005B8D800". One day, 86400000 ms, at the same rate is "0000050775D80000", which is past 32 bits and so would expose a truncated intermediate value. All rows are whole numbers of ticks, so the round trip is exact and the table takes no position on how fractions are rounded.

The combined reply deserves a table of its own, because it is where mode and rate meet. The positions are fixed at "0000FEA6FFFF015A", and the mode decides whether the first coordinate is 0.1 or 0.1 minus a quarter turn. The clock count then goes through whatever rate the rig has read. Two rows carry a count that exceeds the millisecond range at their rate: 0x4000000000000000 at 100 Hz and 0x7FFFFFFFFFFFFFFF at 1 kHz. For these I expect Other and an invalid response, even though the positions are good, since a caller must not receive half a reading. I expect the helper decodes this count the same way as a lone time field, which fits its rule that out-of-range replies come back as Other.

The header comment at the top needs to follow. It says that encoders and getters throw until an initRead has succeeded, which leaves out decoders, the possibility of retrying after a failure, and the fact that position and speed fields need no rate. The existing assertions keep their expectations. The only present lines that change are that comment and the one in the codec test, so the rest is purely additional coverage and the helper itself is untouched.

@@ -3,8 +3,9 @@
  * clock counts, axis speeds and axis positions into fixed-width hex fields and back. Each test
  * builds a scripted converser, a fake device over it and the helper over both, so every frame the
  * helper sends can be checked. Firmware without extended commands skips the rate read and leaves
- * the rate unknown. Encoders and getters that need the rate throw until an initRead has succeeded,
- * and badly formed or out-of-range replies come back as Other rather than as values.
+ * the rate unknown. Encoders, decoders and getters that need the rate throw until an initRead has
+ * succeeded, which may follow failed ones. Position and speed fields need no rate. Badly formed or
+ * out-of-range replies come back as Other rather than as values.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     CmdXUtil emulated(nullptr, std::make_shared<EmulatorTelkDevice>());
     EXPECT_TRUE(emulated.initRead().ok());
     EXPECT_EQ(emulated.getAxisPosAndMountClock().ret.type, CmdRetType_::Other);
+    // Its initRead succeeded without reading a rate, so the rate is still unknown.
+    EXPECT_THROW(emulated.clockTicksPerSecond(), std::logic_error);
 }
 
 TEST(CmdXUtil, InitReadFailures)
@@ -75,6 +78,9 @@
         {FakeTelkConverser::kTimeout, CmdRetType_::Timeout},
         {"!0\r", CmdRetType_::Nak},
         {"=03E8\r", CmdRetType_::Other},      // not 8 digits
+        {"=0000003E8\r", CmdRetType_::Other},  // 9 digits
+        {"=000003e8\r", CmdRetType_::Other},  // lower case
+        {"?\r", CmdRetType_::Other},          // neither '=' nor '!'
         {"=00000000\r", CmdRetType_::Other},  // no clock runs at zero ticks per second
     };
     for (const auto& c : cases) {
@@ -84,14 +90,23 @@
         rig.conv->script(":X10006", {c.reply});
         EXPECT_EQ(rig.util->initRead().type, c.want) << c.reply;
         EXPECT_THROW(rig.util->clockTicksPerSecond(), std::logic_error) << c.reply;
+
+        // A failure is not final: the next initRead asks again, and its good reply is cached.
+        rig.conv->script(":X10006", {"=000F4240\r"});
+        rig.conv->clearFrames();
+        ASSERT_TRUE(rig.util->initRead().ok()) << c.reply;
+        ASSERT_TRUE(rig.util->initRead().ok()) << c.reply;
+        EXPECT_EQ(rig.conv->frames(), std::vector<std::string>{":X10006\r"}) << c.reply;
+        EXPECT_EQ(rig.util->clockTicksPerSecond(), 1000000u) << c.reply;
     }
 }
 
 TEST(CmdXUtil, FieldCodecs)
 {
     XRig rig(kXFirmware, MountMode_::EQ);
-    // Encoders needing the tick rate refuse before it is known.
+    // Time fields need the tick rate, so both directions refuse before it is known.
     EXPECT_THROW(rig.util->cmdXEncodeTime(1500), std::logic_error);
+    EXPECT_THROW(rig.util->cmdXDecodeTime(CBytes("00000000000005DC")), std::logic_error);
     ASSERT_TRUE(rig.util->initRead().ok());
 
     // At 1000 ticks per second, 1500 ms is 1500 ticks, which is 0x5DC, padded to 16 hex digits.
@@ -124,6 +139,81 @@
     EXPECT_TRUE(rig.util->cmdXDecodeBothAxisPos(CBytes("00000000FFFF015G")).isNull());
 }
 
+// Positions count steps and speeds count steps per 1024 s, so neither needs the tick rate: no rig
+// here calls initRead. Only the first axis in EQ mode is offset, and only in its position.
+TEST(CmdXUtil, PositionAndSpeedFieldsByAxisAndMountMode)
+{
+    struct Case {
+        MountMode_::E mode;
+        AXISID axis;
+        double rad;
+        const char* field;
+    };
+    // At 4096000 steps per turn, a quarter turn is 1024000 steps, which is 0xFA000.
+    const double quarter = FakeTelkDevice::kTwoPi / 4;
+    const Case cases[] = {
+        {MountMode_::AZ, AXIS1, 0.0, "00000000"},
+        {MountMode_::AZ, AXIS1, quarter, "000FA000"},
+        {MountMode_::AZ, AXIS2, -quarter, "FFF06000"},
+        {MountMode_::EQ, AXIS1, 0.0, "000FA000"},
+        {MountMode_::EQ, AXIS1, quarter, "001F4000"},
+        {MountMode_::EQ, AXIS1, -2 * quarter, "FFF06000"},
+        {MountMode_::EQ, AXIS2, quarter, "000FA000"},
+    };
+    const std::string zeros = "00000000";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << static_cast<int>(c.axis) << " " << c.rad);
+        XRig rig(kXFirmware, c.mode);
+        EXPECT_EQ(rig.util->cmdXEncodeAxisPos(c.axis, c.rad).StdString(), c.field);
+        // The first axis is the first half of the 16 digits; the other half is left at zero.
+        const std::string both = c.axis == AXIS1 ? c.field + zeros : zeros + c.field;
+        const Nullable<U_ASTRO_COORD> back = rig.util->cmdXDecodeBothAxisPos(CBytes(both));
+        ASSERT_TRUE(back.hasValue());
+        EXPECT_NEAR(c.axis == AXIS1 ? back.value().coord1 : back.value().coord2, c.rad, 1e-12);
+        EXPECT_TRUE(rig.conv->frames().empty());
+    }
+
+    // Half a turn per second is 2048000 * 1024 steps per 1024 s, which is 0x7D000000.
+    const double half = FakeTelkDevice::kTwoPi / 2;
+    for (MountMode_::E mode : {MountMode_::AZ, MountMode_::EQ}) {
+        for (AXISID axis : {AXIS1, AXIS2}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " " << static_cast<int>(axis));
+            XRig rig(kXFirmware, mode);
+            EXPECT_EQ(rig.util->cmdXEncodeAxisSpeed32(axis, half).StdString(), "7D000000");
+            EXPECT_EQ(rig.util->cmdXEncodeAxisSpeed32(axis, -half).StdString(), "83000000");
+            EXPECT_EQ(rig.util->cmdXEncodeAxisSpeed64(axis, half).StdString(), "000000007D000000");
+            EXPECT_EQ(rig.util->cmdXEncodeAxisSpeed64(axis, -half).StdString(), "FFFFFFFF83000000");
+            EXPECT_TRUE(rig.conv->frames().empty());
+        }
+    }
+}
+
+// Every time here is a whole number of ticks at its rate, so it survives the round trip exactly.
+TEST(CmdXUtil, TimesRoundTripAtSeveralTickRates)
+{
+    struct Case {
+        const char* rateReply;  // ticks per second
+        std::int64_t ms;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"=00000001\r", 0, "0000000000000000"},
+        {"=00000001\r", 4000000, "0000000000000FA0"},
+        {"=00000064\r", 1500, "0000000000000096"},      // 100 Hz
+        {"=000F4240\r", 1500, "000000000016E360"},      // 1 MHz
+        {"=03D09000\r", 1500, "0000000005B8D800"},      // 64 MHz
+        {"=03D09000\r", 86400000, "0000050775D80000"},  // one day, past 32 bits of ticks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rateReply << " " << c.ms);
+        XRig rig;
+        rig.conv->script(":X10006", {c.rateReply});
+        ASSERT_TRUE(rig.util->initRead().ok());
+        EXPECT_EQ(rig.util->cmdXEncodeTime(c.ms).StdString(), c.field);
+        EXPECT_EQ(rig.util->cmdXDecodeTime(CBytes(c.field)).value(), c.ms);
+    }
+}
+
 // The mount's clock count becomes milliseconds through its tick rate. A
 // count near the 64-bit limit with a slow tick is more milliseconds than a
 // 64-bit time holds: refused, not wrapped or saturated into a time.
@@ -160,6 +250,45 @@
             EXPECT_EQ(t.value(), c.ms);
         } else {
             EXPECT_EQ(t.ret.type, CmdRetType_::Other);
+        }
+    }
+}
+
+// The mount mode decides the first position and the tick rate decides the clock. A count beyond the
+// millisecond range makes the whole reply Other, although its positions are good.
+TEST(CmdXUtil, AxisPositionsAndMountClockByModeAndTickRate)
+{
+    struct Case {
+        MountMode_::E mode;
+        const char* rateReply;  // ticks per second
+        const char* count;
+        bool ok;
+        double coord1;
+        std::int64_t ms;
+    };
+    const double quarter = FakeTelkDevice::kTwoPi / 4;
+    const Case cases[] = {
+        {MountMode_::AZ, "=00000001\r", "0000000000000FA0", true, 0.1, 4000000},
+        {MountMode_::EQ, "=000003E8\r", "00000000000005DC", true, 0.1 - quarter, 1500},
+        {MountMode_::EQ, "=03D09000\r", "0000000005B8D800", true, 0.1 - quarter, 1500},
+        {MountMode_::AZ, "=00000064\r", "4000000000000000", false, 0.0, 0},
+        {MountMode_::EQ, "=000003E8\r", "7FFFFFFFFFFFFFFF", false, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.rateReply << " " << c.count);
+        XRig rig(kXFirmware, c.mode);
+        rig.conv->script(":X10006", {c.rateReply});
+        ASSERT_TRUE(rig.util->initRead().ok());
+        rig.conv->script(":X10F", {std::string("=0000FEA6FFFF015A") + c.count + "\r"});
+        const auto r = rig.util->getAxisPosAndMountClock();
+        if (c.ok) {
+            ASSERT_EQ(r.ret.type, CmdRetType_::Ok);
+            EXPECT_NEAR(r.value().positions.coord1, c.coord1, 1e-5);
+            EXPECT_NEAR(r.value().positions.coord2, -0.1, 1e-5);
+            EXPECT_EQ(r.value().mountClockMs, c.ms);
+        } else {
+            EXPECT_EQ(r.ret.type, CmdRetType_::Other);
+            EXPECT_FALSE(r.valid);
         }
     }
 }
